RemoteAddress::WithPath adds the path to the very end of the base address. When the base carries a query or a fragment, the path ends up inside it, and the request goes to the wrong place with a damaged parameter. Please make the path extend the path of the base instead. The query of the base should follow it, combined with any query that the path brings, base parameters first. The fragment of the base should be dropped, while one in the path stays. A base without query or fragment must give exactly what it gives today.

WithPath cuts trailing slashes from the base and then concatenates base and path as plain text. That is right as long as the base ends with its own path. An address can also end with a query or a fragment, though, and then the end of the text is no longer the place where a path belongs. The function has no notion of these parts, and that is the whole cause of the problem.

Take the base "https://localhost/api/?key=1" and the path "/geo". Today the last character is "1", so the loop cuts nothing, and the result is "https://localhost/api/?key=1/geo". A server reads that as a request for "/api/" with key set to "1/geo", so both the path and the parameter are wrong. With a fragment it is worse: "https://localhost/#top" joined with "/geo?lang=en" gives "https://localhost/#top/geo?lang=en". Everything after the "#" stays on the client, so neither the path nor lang is ever sent.

This matters because GDPRManager builds its geolocation address with WithPath from a host value and a fixed path. That host value probably comes from configuration, where a parameter on the base is a reasonable thing to write. The broken result still has an acceptable scheme and host, so IsSecureOrLocal has no reason to refuse it. The mistake would only show up as an unexpected reply.

The fix is to cut an address into the text before its query, the query and the fragment, and to join each part with its counterpart. The order of the cuts matters: the fragment has to come off first, because a "?" after the "#" belongs to the fragment and starts no query. I let the query and the fragment keep their leading marks. An absent part is then simply empty, and putting the parts back in order reproduces the input character for character.

HostOf already looks for the same delimiters, taking the minimum of three find results and the size. I want it to use the same split and then stop at the first "/", so that the file has one rule for where a query or fragment begins. The authority it gets is the same as before: cutting at the first "#", then at the first "?" in what remains, then at the first "/" in what remains ends at whichever of the three comes first. If there is no "/", substr receives npos and takes the rest, so the explicit minimum and its comment are no longer needed.

Both sides may carry a query, and two "?" in a row would make the second one part of a value. The two therefore become one query joined by "&", with the base parameters first, because they come first in the address today. A base query that is only "?" holds no parameters, so the query of the path is used as it stands. A path query that is only "?" adds nothing to a base that has parameters. If the base query already ends in "&", I add no second one.

For fragments there is nothing sensible to merge. The fragment of the base names a spot in the base document, which is not the document being fetched, so it is dropped. A fragment in the path was written for the joined address and stays at the end, as it does now. The slash trimming applies only to the part before the query, so a base such as "https://localhost/api?next=/" keeps the slash in its value, which today's loop would cut off.

With the new rules, the first example gives "https://localhost/api/geo?key=1" and the second gives "https://localhost/geo?lang=en". If the base is "https://localhost?key=1" and the path is "/geo?lang=en", the result is "https://localhost/geo?key=1&lang=en". I considered simply removing the query from the base, which would be shorter, but it would silently lose a parameter that somebody put there on purpose. Refusing such a base is no better, since WithPath returns a plain string and has no way to report an error.

Tests should pin down those three results, along with the slash kept in a query value and the lone "?" on either side. They should also fix the unchanged cases: a base with neither query nor fragment, with and without trailing slashes, must yield the trimmed base followed by the path exactly, including a path that ends in a bare "?". I leave the start of the path as the caller gives it, because adding a slash there would change results for plain bases. For HostOf, addresses where "/", "?" or "#" directly follows the host are worth checking through IsSecureOrLocal, since its answers must not move.

@@ -2,7 +2,8 @@
  * Decides whether an address may be fetched and joins a path to a base address. Spaces and control
  * characters are refused first, then the scheme decides: https needs only a non-empty host, while
  * http needs a host that names this machine. The helpers cut out the host in lower case, so the
- * loopback test can compare plain strings.
+ * loopback test can compare plain strings. Joining works on the parts of both addresses, so that the
+ * path lands in front of the query of the base and not inside it.
  */
 #include "questions/RemoteAddress.h"
 
@@ -10,6 +11,29 @@
 #include <cctype>
 
 namespace {
+// The parts keep their leading marks, so an absent part is empty and the three in order give the
+// text again.
+struct AddressParts {
+    std::string_view location;  // all that stands before the query and the fragment
+    std::string_view query;     // from its '?'
+    std::string_view fragment;  // from its '#'
+};
+
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    if (const size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    parts.location = text;
+    return parts;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -20,10 +44,9 @@
 
 // The host part of what follows "scheme://": up to the first '/', '?' or '#', without user info or port.
 std::string HostOf(std::string_view rest) {
-    // A delimiter that is not found gives npos, the largest size_t, so the minimum is the first
-    // delimiter or the end of the text.
-    const size_t end = std::min({rest.find('/'), rest.find('?'), rest.find('#'), rest.size()});
-    std::string_view authority = rest.substr(0, end);
+    const std::string_view location = SplitAddress(rest).location;
+    // Without a '/' the search gives npos, and substr then takes the whole text.
+    std::string_view authority = location.substr(0, location.find('/'));
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string host;
     // An IPv6 host keeps its brackets, as IsLoopbackHost expects; its own colons would otherwise
@@ -59,6 +82,17 @@
     }
     return parts == 4 && digits > 0;
 }
+
+// Both queries as one, the parameters of `first` leading. A lone '?' holds no parameters.
+std::string JoinQueries(std::string_view first, std::string_view second) {
+    if (first.size() <= 1) return std::string(second);
+    std::string joined(first);
+    if (second.size() > 1) {
+        if (joined.back() != '&') joined += '&';
+        joined += second.substr(1);
+    }
+    return joined;
+}
 }  // namespace
 
 bool RemoteAddress::IsSecureOrLocal(std::string_view url) {
@@ -70,6 +104,14 @@
 }
 
 std::string RemoteAddress::WithPath(std::string_view base, std::string_view path) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base) + std::string(path);
+    const AddressParts start = SplitAddress(base);
+    const AddressParts added = SplitAddress(path);
+    std::string_view location = start.location;
+    while (!location.empty() && location.back() == '/') location.remove_suffix(1);
+    std::string joined(location);
+    joined += added.location;
+    joined += JoinQueries(start.query, added.query);
+    // The fragment of `base` names a spot in another document, so only that of `path` is kept.
+    joined += added.fragment;
+    return joined;
 }
